When an operation on a name fails with kPathNotFound, PathError's message gives only the context and the system's text for the error. For a deep path, an operator has to check the directories one at a time to learn which one is absent, or which one is really a file.

The message should also say which directory of the path is at fault and whether it is missing or not a directory, when the file system can still tell. The existing text should stay in front, status codes must not change, and messages for other categories should read as they do today.

PathError works out a category with StatusCodeForErrno and hands it to ErrnoStatus together with the context and the errno value. Its path argument serves one purpose, which is to decide whether the parent directory exists when the error is ENOENT. After that decision the path is forgotten, so the message has the form "context: detail" and the detail knows nothing about the path. That is enough for a missing file, but it is thin for kPathNotFound, where the cause can be any directory along the way.

Two errors lead to that category. ENOENT does so when the parent check fails, and ENOTDIR always does. The operator's question is the same in both cases: which component is wrong? The system's text cannot answer it, because errno carries no position. PathError is the right place to answer, since it is where the path, the errno value and the category come together.

I want to walk the path from the front and examine each directory prefix until one fails. The first failure is the useful one, because everything below a missing directory is missing too. Naming only the immediate parent would be simpler, since ParentDirectoryExists already computes it, but it would mislead. For "A/B/C/FILE" with A missing, it would report "A/B/C", although the operator has to start by creating or correcting A.

ParentDirectoryExists reduces the stat result to a bool, which is too little for this purpose. I need to tell a missing entry from an entry of another type, and both from a stat that fails for some other reason, such as a lack of search permission. A small internal enum, DirectoryState, holds these outcomes, and StateOfDirectory makes the one stat call that produces them. ParentDirectoryExists then compares the state with kPresent. Its answer stays the same, because kPresent means exactly what its present return expression tests: stat succeeds and S_ISDIR holds.

The unknown state matters for honesty. If stat fails with anything but ENOENT, I do not know what is wrong with that prefix, so the walk stops and reports nothing. The message then stays as it is today. A wrong hint would cost the operator more than no hint. The wording follows what stat finds and not the errno value passed in, so each statement about a directory is true at the moment of the check, even if another program changes the tree in between.

Take PathError("open", "NODIR/ABSENT", ENOENT) with NODIR missing. The parent check fails, the category is kPathNotFound, and on a typical Linux system the message today is "open: No such file or directory". With the walk, the first slash is at index 5, the prefix is "NODIR", stat sets ENOENT, and the message becomes "open: No such file or directory (NODIR does not exist)". The category is still kPathNotFound, so the short operator text that depends on it does not move.

For ENOTDIR, take "DATA/NOTES/X" where DATA is a directory and NOTES is a regular file. Today the message is probably "open: Not a directory", which leaves both DATA and NOTES under suspicion. The walk passes "DATA" and stops at "DATA/NOTES", so the message ends in "(DATA/NOTES is not a directory)". I give the whole prefix and not just the last component, because the same directory name can occur at several levels.

The slashes need some care. The search starts at index 1, because a slash at index 0 is the root and would yield an empty prefix. In a run of slashes, only the first one ends a component, so I skip a slash that follows another slash. A trailing slash is deliberately not stripped here, unlike in ParentDirectoryExists: "NOTES/" demands that NOTES be a directory, so if it is a file, it is the culprit. An empty path or a bare name has no slash to find, and the walk returns an empty string.

Sometimes ENOTDIR does not come from a prefix at all. Removing a regular file as if it were a directory fails on the last component, and a rename passes only the source path to PathError although the target may be to blame. In these cases every prefix of the given path can be sound, the walk finds no fault, and the message keeps its present form. That is acceptable, since the function should speak only about the path it receives.

The cost is one stat per directory prefix, and only once an operation has already failed with kPathNotFound. The comment about the short circuit in PathError still holds for the category, but it should speak of this particular stat, because ENOTDIR now leads to stat calls as well. The calls may also overwrite errno. PathError already does that for ENOENT, and it receives the error number by value, so the result is unaffected. Callers that pass kPathNotFound directly to ErrnoStatus get the same message as before, because I leave that function alone.

A test should use a scratch directory and pin down the message suffix for a missing first directory, a missing middle directory and a regular file in a directory's place. It should also check that a missing file in an existing directory gets no suffix, and that doubled slashes do not upset the walk. Comparing the suffix is safer than comparing the whole message, since the system's text can differ between platforms. Any existing test that compares a complete kPathNotFound message from PathError would have to be checked, though the categories it expects remain valid.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to StatusCode categories and builds messages of the form "context: detail".
  * PathError, used for names, checks whether the parent directory exists only when the error is
- * ENOENT, to tell kFileNotFound from kPathNotFound. HandleError, used for descriptors and
- * processes, has no name to check and turns EINVAL into kOther.
+ * ENOENT, to tell kFileNotFound from kPathNotFound. For kPathNotFound it also names the directory
+ * at fault, when stat can find it: "context: detail (NODIR does not exist)". HandleError, used for
+ * descriptors and processes, has no name to check and turns EINVAL into kOther.
  */
 #include "platform/posix/posix_error.h"
 
@@ -14,6 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// What stat finds where a directory is meant to be.
+enum class DirectoryState {
+  kPresent,
+  kMissing,       // nothing there, or a link that leads nowhere
+  kNotDirectory,  // something other than a directory
+  kUnknown,       // stat failed for another reason
+};
+
+DirectoryState StateOfDirectory(const std::string& directory) {
+  struct stat info;
+  // stat follows links, so a link to a directory counts as a directory.
+  if (::stat(directory.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? DirectoryState::kPresent : DirectoryState::kNotDirectory;
+  }
+  return errno == ENOENT ? DirectoryState::kMissing : DirectoryState::kUnknown;
+}
+
+// Says what is wrong with the first directory of `path` that cannot be used; empty when all of
+// them are present or stat cannot tell.
+std::string DirectoryFault(std::string_view path) {
+  // The search starts at 1 because a slash at 0 is the root, which is always there.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    // In a run of slashes only the first one ends a directory name.
+    if (path[slash - 1] == '/') continue;
+    const std::string directory(path.substr(0, slash));
+    switch (StateOfDirectory(directory)) {
+      case DirectoryState::kPresent:
+        break;
+      case DirectoryState::kMissing:
+        return directory + " does not exist";
+      case DirectoryState::kNotDirectory:
+        return directory + " is not a directory";
+      case DirectoryState::kUnknown:
+        return std::string();
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 StatusCode StatusCodeForErrno(int error_number, bool parent_exists) {
   switch (error_number) {
     case 0:
@@ -23,6 +68,7 @@
       // while "ABSENT" in an existing current directory is kFileNotFound.
       return parent_exists ? StatusCode::kFileNotFound : StatusCode::kPathNotFound;
     case ENOTDIR:
+      // Something else stands where a directory is meant; PathError names it when it can.
       return StatusCode::kPathNotFound;
     case ELOOP:
       return StatusCode::kLinkLoop;
@@ -76,15 +122,19 @@
   const std::string parent = slash == std::string_view::npos ? std::string(".")
                              : slash == 0                    ? std::string("/")
                                                              : std::string(path.substr(0, slash));
-  struct stat info;
-  // stat follows links, so a link to a directory counts as an existing parent.
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StateOfDirectory(parent) == DirectoryState::kPresent;
 }
 
 Status PathError(std::string_view context, std::string_view path, int error_number) {
-  // The short circuit keeps the extra stat to ENOENT, the only error whose category depends on it.
+  // The short circuit keeps this stat to ENOENT, the only error whose category depends on it.
   const bool parent_exists = error_number != ENOENT || ParentDirectoryExists(path);
-  return ErrnoStatus(StatusCodeForErrno(error_number, parent_exists), context, error_number);
+  const StatusCode code = StatusCodeForErrno(error_number, parent_exists);
+  Status status = ErrnoStatus(code, context, error_number);
+  if (code != StatusCode::kPathNotFound) return status;
+  // The system's text does not tell which directory of a long path is the wrong one.
+  const std::string fault = DirectoryFault(path);
+  if (fault.empty()) return status;
+  return Status(code, status.message() + " (" + fault + ")");
 }
 
 Status HandleError(std::string_view context, int error_number) {
